In insert mode a fret of 10 or more cannot be typed with the digit keys. Typing 1 and then 2 writes two notes, fret 1 and fret 2, because the cursor has already moved on when the second digit arrives. Outside insert mode the same two keys give fret 12.

Please make two digits typed one right after the other in insert mode give one fret, under the same rules for guitar and drum staves. A 1 followed by a separate 2 must still be possible, so a digit typed more than a second later stays a new note.

The limit is in saisitCase. The test that joins two digits runs under `chiffre && !insertion`, and it looks for the first digit's note with searchNote at the cursor. That works outside insert mode, because the cursor stays on the note just written. In insert mode the condition excludes the case completely, so `valeur` remains the single digit that was typed.

Dropping `!insertion` from that condition would not help. At the end of saisitCase, insert mode calls avanceAprèsNote, which moves the cursor past the new note or into the following bar. When the second digit arrives, the cursor is either on an empty place or on a later note that the insertion pushed along. Joining with whatever stands there would change the wrong note.

Take a guitar staff in insert mode, with the cursor at tick 0 of bar 1, an entry length of 24 ticks and a column of 24 ticks. Typing 1 writes fret 1 at tick 0 and the cursor goes on to tick 24. Typing 2 under the present lines opens another 24 ticks there and writes fret 2. With the new lines the second key finds the 1 at tick 0 and turns it into 12. No further time is opened, and the cursor remains at tick 24, ready for the next note.

A drum staff is affected more, since any first digit below 10 can begin a two-digit number there. Typing 3, 8, 4, 2 in insert mode gives four notes today. With the new lines it gives 38 and 42, provided each second digit follows its first in time. The 4 does not attach to 38, because a completed pair stops waiting for more digits.

I first considered deducing the first digit from the document: take the note on this string that ends where the cursor stands, and join if it is a 1 or a 2. This needs no state, but it cannot tell a digit typed a moment ago from a note that has been in the piece for a long time. Someone who puts the cursor after an existing fret 1 and inserts a 3 would see the old note become 13. Insert mode exists to add notes beside others, so that result is unacceptable.

I therefore remember the last digit inserted: the editor, the track, bar, string and tick of its note, and where the cursor went afterwards. The next digit joins only if the cursor is still at that exact place on the same track and string, and if the note found there still holds a fret that can begin a pair. Knowing the note's own place also means I do not have to work back from its length, which would be unreliable when the length is shorter than a column.

The remaining ambiguity is a genuine 1 followed by a genuine 2 on the same string, which is ordinary music and can be typed today. Outside insert mode the user separates them by moving the cursor, but in insert mode the cursor moves by itself. A time limit resolves this: a digit that comes more than 1000 ms after the first is a new note. One second is my judgement of a comfortable typing pace, so it goes in a named constant that is easy to adjust. The cost is that a user who types a separate 1 and 2 quickly now gets 12 and has to pause between them.

The FTab class already declares deuxChiffres and secondChiffreInséré among the edits of this part of the editor, with comments that describe this behaviour, so I implement them under those names. The class declaration is not part of this change, so the remembered digit lives in an unnamed namespace beside the code that uses it. The program has one tablature editor, and the record holds a pointer to its editor, so another instance would not take it for its own. That pointer is only compared with `this` and never followed.

Something has to end the wait when the document changes in between. If the user types 1, opens a silence at the cursor and then types 2, the 2 should be a new note even though the cursor has not moved. marqueModifié is the natural place to forget the digit, because the edit commands call it after changing the document. This has one consequence for ordering: saisitCase calls marqueModifié itself, and moving on may add a bar, which probably calls it as well. The digit must therefore be recorded at the very end, after termine.

The rule for which fret can begin a pair now applies in two situations, so it moves into deuxChiffres: 1 or 2 on a guitar staff, anything below 10 on a drum staff. Outside insert mode the test reads the same values as before and gives the same `valeur`, so typing there does not change.

When the second digit joins, I use setNoteCase rather than setNoteWhole. The note already has its length, attack and nuance from the first digit, and only the fret differs. This also avoids the entry length, which may have changed in the meantime: the toolbars follow the note under the cursor, and after an insertion that can be the note that was pushed along. The completed fret sounds as a typed digit does.

Repainting depends on where the first digit's note stands. If it is in the cursor's bar, the usual pair avantEdition and apresEdition redraws that bar alone when possible. If the cursor has gone on into the next bar, those two would wipe and redraw the wrong one, so I hide the cursor and have the whole strip painted. The second digit keeps its own undo snapshot, as it does outside insert mode, so one undo goes back to the single digit.

Playback stays out of this. While `m_joue` is set the cursor follows the player, so its position says nothing about what was typed. The new path is tied to `ouvre`, which is true in insert mode without playback, and digits typed while playing behave as they do now. Notes from the fretboard arrive with `chiffre` false, so they neither wait for a second digit nor complete one.

A test should type 1 then 2 in insert mode and expect a single fret 12 at the first place, with the cursor just after it and later notes pushed only once. It should repeat this with the first digit in the last column of a bar, so that the note and the cursor are in different bars. Other useful cases are 3 then 4 on a guitar staff, which must remain two notes; 3 then 8 on a drum staff; 1 then 2 with a wait of more than a second between them; and a digit inserted after a fret 1 that was already in the piece. One undo after 12 should bring back the 1.

@@ -2,7 +2,10 @@
 // a note moved to another string at the same pitch, time opened or closed.
 // Each edit keeps an undo snapshot of the track and marks the document; an
 // edit of one note repaints its bar only, one that moves later notes the strip.
+// In insert mode the cursor leaves a typed digit at once: the digit is
+// remembered for a moment, so that a second one can still complete its fret.
 #include <algorithm>
+#include <chrono>
 
 #include "editor/ftab.h"
 #include "render/strip_renderer.h"
@@ -14,9 +17,29 @@
 namespace {
 // The highest fret the keys give on a guitar staff.
 constexpr int kCaseMaxClavier = 29;
+
+// How long after a digit typed in insert mode a second one may still join it;
+// a later one is a note of its own.
+constexpr std::chrono::milliseconds kDélaiSecondChiffre{1000};
+
+// The last digit typed in insert mode, while it may be the first of two: where
+// its note stands, and where the cursor went after it.
+struct ChiffreInséré {
+  const FTab* éditeur = nullptr;  // only compared; nullptr while no digit waits
+  int piste = 0;
+  int mesure = 0;
+  int corde = 0;
+  int x = 0;
+  int curseurMesure = 0;
+  int curseurX = 0;
+  std::chrono::steady_clock::time_point instant;
+};
+ChiffreInséré g_chiffreInséré;
 }  // namespace
 
 void FTab::marqueModifié() {
+  // Any edit ends the wait for a second digit; saisitCase starts it after its own.
+  g_chiffreInséré = ChiffreInséré{};
   doc().modifi = kVrai;
   marqueModifiéTitre();
 }
@@ -63,6 +86,13 @@
   saisitCase(fret, false);
 }
 
+// A 1 or a 2 on a guitar staff, anything below 10 on a drum staff, followed by
+// a digit, is one fret.
+bool FTab::deuxChiffres(int p, int ancienne) const {
+  if (doc().getStaffType(p) == kStaffBatterie) return ancienne < 10;
+  return ancienne == 1 || ancienne == 2;
+}
+
 void FTab::saisitCase(int fret, bool chiffre) {
   CVantoroTablature& d = doc();
   const int p = piste();
@@ -73,15 +103,15 @@
   const bool ouvre = insertion && !m_joue;  // the new note pushes later notes away
   const int durée = m_outils.tbGetNoteDurée();
 
-  // Two digits at one place: a 1 or a 2 on a guitar staff, anything below 10
-  // on a drum staff, followed by a digit, is one fret.
+  // In insert mode the first digit's note is behind the cursor.
+  if (chiffre && ouvre && secondChiffreInséré(fret)) return;
+
+  // Otherwise two digits typed at one place may make one fret.
   int valeur = fret;
   if (chiffre && !insertion) {
     if (const int n = d.searchNote(p, m, c, x); n != 0) {
       const int ancienne = d.getNoteCase(p, m, c, n);
-      const bool batterie = d.getStaffType(p) == kStaffBatterie;
-      if ((!batterie && (ancienne == 1 || ancienne == 2)) || (batterie && ancienne < 10))
-        valeur = ancienne * 10 + fret;
+      if (deuxChiffres(p, ancienne)) valeur = ancienne * 10 + fret;
     }
   }
 
@@ -104,6 +134,52 @@
   plein = apresEdition(plein);
   if (insertion) plein = avanceAprèsNote(durée) || plein;
   termine(plein);
+  // Last, since marqueModifié forgets the digit that waits.
+  if (chiffre && ouvre && n != 0) {
+    g_chiffreInséré = ChiffreInséré{this,
+                                    p,
+                                    m,
+                                    c,
+                                    x,
+                                    d.CurseurMesure(),
+                                    d.CurseurX(),
+                                    std::chrono::steady_clock::now()};
+  }
+}
+
+bool FTab::secondChiffreInséré(int fret) {
+  const ChiffreInséré premier = g_chiffreInséré;
+  if (premier.éditeur != this) return false;
+  if (std::chrono::steady_clock::now() - premier.instant > kDélaiSecondChiffre) return false;
+
+  // The cursor must still be where the first digit left it.
+  CVantoroTablature& d = doc();
+  const int p = piste();
+  const int m = d.CurseurMesure();
+  const int c = d.CurseurCorde();
+  if (p != premier.piste || c != premier.corde || m != premier.curseurMesure ||
+      d.CurseurX() != premier.curseurX)
+    return false;
+  const int n = d.searchNote(p, premier.mesure, c, premier.x);
+  if (n == 0) return false;
+  const int ancienne = d.getNoteCase(p, premier.mesure, c, n);
+  if (!deuxChiffres(p, ancienne)) return false;
+  const int valeur = ancienne * 10 + fret;
+
+  d.storeUndo(true);
+  // Only the cursor's bar can be drawn again alone; the note may be in the one before.
+  bool plein = premier.mesure != m;
+  if (plein) {
+    cacheCurseur(false);
+  } else {
+    plein = avantEdition();
+  }
+  // The note keeps the length, the attack and the nuance of its first digit.
+  d.setNoteCase(p, premier.mesure, c, n, static_cast<byt>(valeur));
+  sonneNote(noteMIDI(p, c, valeur));
+  marqueModifié();
+  termine(apresEdition(plein));
+  return true;
 }
 
 bool FTab::avanceAprèsNote(int durée) {
